The firmware status tests never ask for a status with beta releases allowed, although callers can request one and the test helper already takes that option. A mistake in how allowed betas change the offer, the "ahead" and "up to date" answers, or the mandatory mark would therefore go unnoticed. Please cover the status with betas allowed next to the status without them, including a beta for another chip and a board that has only a beta. Release selection also needs cases for a beta-only list and for a beta that ties with a stable version.

The helper status_json takes a third parameter, beta, which defaults to false and is passed straight to m.status. The calls in the Table loop and right after it leave it at that default, and MandatoryRange calls m.status with a literal false. The option is therefore there, but these tests pin just one of its two values. Allowing betas is a choice a user makes and it can change what a controller is offered, so it deserves the same byte-exact treatment as the default.

The contract I can rely on is short. The manifest header says that latest_for returns the newest readable release for the chip and hardware, takes betas only when asked, and prefers the last one listed among equal versions. The comment above MandatoryRange gives the rule for the mandatory mark: a mandatory release counts when it lies above the current version and not above the offered one. I expect status to pass its include_beta argument on to the same selection, so the new expectations follow from these two rules together.

The selection itself comes first. In ChannelAndVersionOrder the present lines show 1.6.0-beta.1 as the newest when betas are allowed, and 1.6.0 for both settings once it is added. They do not show a list that holds nothing but betas. There latest_for has to return null while betas are off and a release once they are on. That null is the case a caller has to check for before it dereferences the result, so it is worth pinning.

The same small manifest can carry a second fact at no extra cost. I list 1.6.0-beta.10 before 1.6.0-beta.9. Semantic versioning compares numeric identifiers as numbers, so beta.10 is newer, whereas a plain text comparison would pick beta.9. Listing the newer one first matters as well, because an implementation that just returned the last candidate would then fail. Two betas of one coming version are an ordinary situation for people who opt in.

The tie rule needs a case across channels. The test for equal versions checks the url of the second 1.5.0 record, but the rule should also hold when the later record is a beta. With 1.6.0 listed as stable and then again as a beta, asking without betas must give the stable record, and asking with them must give the beta one. Comparing the channel of the returned release tells the two apart, since their version texts are identical. I check for null before each dereference, as the lines around do.

For the Table loop the addition is small. Its manifest is built from releases with the default channel, so allowing betas has nothing to add and each expected string must come out unchanged. I ask for the same status a second time with beta set to true and compare it with the same c.json. This guards against an implementation that treats the option as more than a filter, for example by letting it alter the unknown state or the form of the output.

MandatoryRange is where the option has its least obvious effect. The upper end of the mandatory range is the offer, and allowing betas can raise the offer. Take a stable 1.5.0 beside a mandatory beta 1.6.0, with 1.0.0 installed. Without betas the offer is 1.5.0 and the mandatory release lies beyond it, so the mark is false. With betas the offer is 1.6.0 itself, and the mark becomes true. At present just the first half is checked, because the call is fixed to false.

To express both halves, the case needs to say whether betas are allowed and which version should then be offered. I put both into the table, so the offer is no longer assumed to be 1.5.0 for each row. All present rows keep their expected mark and their 1.5.0 offer. The new rows give 1.6.0 and 1.6.0-beta.1 as mandatory offers. They also show that an older beta 1.2.0 still makes the 1.5.0 offer mandatory, while 1.0.0-beta.1, which ranks below the installed 1.0.0, does not. An unreadable "soon" on the beta channel is ignored too.

The loop currently contains a special branch that rewrites the channel of the second release to Beta when the row is already a beta or when its version text is 1.6.0. For the first condition it changes nothing, and for the second it contradicts the Stable written in the row. Once the table has a column for betas, that hidden rewrite would be confusing. Writing Channel::Beta in the 1.6.0 row gives the same manifest and the same check, so the branch can go and its explanation belongs beside the rows.

Several rows now share a version text, 1.2.0 for instance, so printing that text alone would not identify a failing row. I use SCOPED_TRACE with the version and the beta setting instead of repeating the version after each assertion. It covers the null check on the offer as well as the two comparisons, and the table stays compact. The gtest macro is already available through the framework the file includes, so no further header is needed.

The remaining states fit a table of their own, where each row holds the installed version and the two expected JSON texts, one per setting. The manifest has a stable 1.2.9 and the beta 1.3.0-beta.1. For an installed 1.3.0-beta.1 the answer without betas is ahead with latest 1.2.9, and with betas it is upToDate. For an installed 1.3.0 both answers are ahead, but latest changes from 1.2.9 to 1.3.0-beta.1. A missing current version stays unknown either way.

I considered adding a beta column to the existing Table test instead. Its manifest has no beta release, so I would have to add one there, and the meaning of its present rows would then depend on a release they do not mention. A separate test with its own manifest keeps those rows as they are. The side-by-side layout also states the point directly, because the difference between two strings in one row is exactly what the option does.

For the offer itself I compare fields rather than the whole string. With 1.2.9 installed, the default setting gives upToDate and the other setting gives an UpdateAvailable whose available is 1.3.0-beta.1 and whose mandatory is false. The url and changelog must equal those of the beta record in the manifest, and the digest must be sha-1.3.0-beta.1. This proves that the details come from the beta and not from the stable record. The key order of an offer does not depend on the channel, so I do not spell out the long JSON text again.

Two boundary cases complete the picture. If the beta is built for esp32s3, a controller with the default chip on 1.2.9 stays up to date even with betas allowed, so the option does not loosen the match on the board. If the board has a beta and nothing else, an installed 1.0.0 counts as up to date without betas and gets an offer with them. These checks rest on documented behaviour and need no change outside the tests. The comment on status_json also gains a sentence that says what its beta argument does.

@@ -42,7 +42,8 @@
 }
 
 // Asks for the default chip and hardware of release(), so a release built with the defaults is a
-// candidate and one with another chip or hardware is not.
+// candidate and one with another chip or hardware is not. Beta releases are left out unless beta
+// is true.
 std::string status_json(const FirmwareManifest& m, std::optional<std::string_view> current,
                         bool beta = false) {
   return to_compact(m.status(current, beta, "esp32", "wroom32-r1"));
@@ -107,6 +108,14 @@
   m.releases.push_back(release("1.6.0"));
   EXPECT_EQ(m.latest_for(true, "esp32", "wroom32-r1")->version, "1.6.0");
   EXPECT_EQ(m.latest_for(false, "esp32", "wroom32-r1")->version, "1.6.0");
+  // With nothing but betas listed there is no candidate until they are allowed. Numeric
+  // identifiers are compared as numbers, so beta.10 ranks above beta.9.
+  const FirmwareManifest betas{{release("1.6.0-beta.10", Channel::Beta),
+                                release("1.6.0-beta.9", Channel::Beta)}};
+  EXPECT_EQ(betas.latest_for(false, "esp32", "wroom32-r1"), nullptr);
+  const FirmwareRelease* newest = betas.latest_for(true, "esp32", "wroom32-r1");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->version, "1.6.0-beta.10");
 }
 
 // The two 1.5.0 records differ just in their url, which tells that the one listed later was
@@ -122,6 +131,15 @@
   const FirmwareRelease* r = m.latest_for(false, "esp32", "wroom32-r1");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->url, "https://example.invalid/second.bin");
+  // The channel does not decide a tie: once betas are allowed, a beta listed after the stable
+  // release of the same version is the one returned.
+  const FirmwareManifest tie{{release("1.6.0"), release("1.6.0", Channel::Beta)}};
+  const FirmwareRelease* without_betas = tie.latest_for(false, "esp32", "wroom32-r1");
+  ASSERT_NE(without_betas, nullptr);
+  EXPECT_EQ(without_betas->channel, Channel::Stable);
+  const FirmwareRelease* with_betas = tie.latest_for(true, "esp32", "wroom32-r1");
+  ASSERT_NE(with_betas, nullptr);
+  EXPECT_EQ(with_betas->channel, Channel::Beta);
   // An empty manifest and a chip without a release both give null, so callers have to check before
   // they dereference.
   EXPECT_EQ(FirmwareManifest{}.latest_for(true, "esp32", "wroom32-r1"), nullptr);
@@ -176,6 +194,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_json(m, c.current), c.json) << (c.current ? *c.current : "(none)");
+    // Neither release is a beta, so allowing betas leaves the answer as it is.
+    EXPECT_EQ(status_json(m, c.current, true), c.json) << (c.current ? *c.current : "(none)");
   }
   // Padding holds for equality too: V1.2 equals 1.2.0, so nothing is offered.
   const FirmwareManifest v12{{release("1.2.0")}};
@@ -192,33 +212,40 @@
 
 // An offer is mandatory when a mandatory release for this board lies above the current version and
 // not above the offered one. From 1.0.0 to the offer 1.5.0, both 1.2.0 and 1.5.0 count; 1.0.0 is
-// already installed and 1.6.0 lies beyond the offer. The unreadable "soon" does not count.
+// already installed and 1.6.0 lies beyond the offer. The unreadable "soon" does not count. Allowing
+// betas can raise the offer, and the upper end of the range moves with it.
 TEST(UpdateStatus, MandatoryRange) {
   struct Case {
     const char* mandatory_version;
     Channel channel;
+    bool beta;  // whether the status is asked for with betas
+    const char* available;
     bool expected;
   };
+  // A stable 1.6.0 would become the offer itself, and the case could not show that a mandatory
+  // release above the offer is ignored. As a beta it drops out when betas are not asked for.
   const std::vector<Case> cases{
-      {"1.2.0", Channel::Stable, true},  {"1.5.0", Channel::Stable, true},
-      {"1.0.0", Channel::Stable, false}, {"1.6.0", Channel::Stable, false},
-      {"1.2.0", Channel::Beta, true},  // the channel is not looked at
-      {"v1.3", Channel::Stable, true},   {"soon", Channel::Stable, false},
+      {"1.2.0", Channel::Stable, false, "1.5.0", true},
+      {"1.5.0", Channel::Stable, false, "1.5.0", true},
+      {"1.0.0", Channel::Stable, false, "1.5.0", false},
+      {"1.6.0", Channel::Beta, false, "1.5.0", false},
+      {"1.2.0", Channel::Beta, false, "1.5.0", true},  // the channel is not looked at
+      {"v1.3", Channel::Stable, false, "1.5.0", true},
+      {"soon", Channel::Stable, false, "1.5.0", false},
+      {"1.6.0", Channel::Beta, true, "1.6.0", true},
+      {"1.6.0-beta.1", Channel::Beta, true, "1.6.0-beta.1", true},
+      {"1.2.0", Channel::Beta, true, "1.5.0", true},
+      {"1.0.0-beta.1", Channel::Beta, true, "1.5.0", false},  // below the current 1.0.0
+      {"soon", Channel::Beta, true, "1.5.0", false},
   };
   for (const auto& c : cases) {
-    FirmwareManifest m{{release("1.5.0"), release(c.mandatory_version, c.channel, true)}};
-    // A stable 1.6.0 would become the offer itself, and the case could not show that a mandatory
-    // release above the offer is ignored. As a beta it drops out, since the status is asked for
-    // without betas.
-    if (c.channel == Channel::Beta || std::string_view(c.mandatory_version) == "1.6.0") {
-      // Keep the offer at 1.5.0 without betas.
-      m.releases[1].channel = Channel::Beta;
-    }
-    const UpdateStatus s = m.status("1.0.0", false, "esp32", "wroom32-r1");
+    SCOPED_TRACE(std::string(c.mandatory_version) + (c.beta ? " with betas" : " without betas"));
+    const FirmwareManifest m{{release("1.5.0"), release(c.mandatory_version, c.channel, true)}};
+    const UpdateStatus s = m.status("1.0.0", c.beta, "esp32", "wroom32-r1");
     const auto* offer = std::get_if<update_status::UpdateAvailable>(&s);
-    ASSERT_NE(offer, nullptr) << c.mandatory_version;
-    EXPECT_EQ(offer->available, "1.5.0") << c.mandatory_version;
-    EXPECT_EQ(offer->mandatory, c.expected) << c.mandatory_version;
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->available, c.available);
+    EXPECT_EQ(offer->mandatory, c.expected);
   }
   // A mandatory release of another board does not count.
   FirmwareManifest other{{release("1.5.0"), release("1.2.0", Channel::Stable, true, "esp32s3")}};
@@ -226,6 +253,53 @@
   // std::get throws when the status holds another state, so a missing offer fails the test here
   // too.
   EXPECT_FALSE(std::get<update_status::UpdateAvailable>(s).mandatory);
+}
+
+// The newest stable release is 1.2.9 and a newer beta exists. Each row gives the answers without
+// and with betas for one current version, so it shows what allowing them changes.
+TEST(UpdateStatus, AllowingBetas) {
+  const FirmwareManifest m{{release("1.2.9"), release("1.3.0-beta.1", Channel::Beta)}};
+  struct Case {
+    std::optional<std::string_view> current;
+    const char* without_betas;
+    const char* with_betas;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, R"({"state":"unknown"})", R"({"state":"unknown"})"},
+      {"1.3.0-beta.1", R"({"state":"ahead","detail":{"current":"1.3.0-beta.1","latest":"1.2.9"}})",
+       R"({"state":"upToDate","detail":{"current":"1.3.0-beta.1"}})"},
+      {"1.3.0", R"({"state":"ahead","detail":{"current":"1.3.0","latest":"1.2.9"}})",
+       R"({"state":"ahead","detail":{"current":"1.3.0","latest":"1.3.0-beta.1"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(status_json(m, c.current, false), c.without_betas);
+    EXPECT_EQ(status_json(m, c.current, true), c.with_betas);
+  }
+
+  // From the newest stable release the beta is offered just when betas are allowed, and the
+  // details of the offer are those of the beta.
+  const char* const up_to_date = R"({"state":"upToDate","detail":{"current":"1.2.9"}})";
+  EXPECT_EQ(status_json(m, "1.2.9"), up_to_date);
+  const UpdateStatus s = m.status("1.2.9", true, "esp32", "wroom32-r1");
+  const auto* offer = std::get_if<update_status::UpdateAvailable>(&s);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->available, "1.3.0-beta.1");
+  EXPECT_FALSE(offer->mandatory);
+  EXPECT_EQ(offer->url, m.releases[1].url);
+  EXPECT_EQ(offer->sha256, "sha-1.3.0-beta.1");
+  EXPECT_EQ(offer->changelog, m.releases[1].changelog);
+
+  // A beta for another chip is not offered even when betas are allowed.
+  const FirmwareManifest foreign{
+      {release("1.2.9"), release("1.3.0-beta.1", Channel::Beta, false, "esp32s3")}};
+  EXPECT_EQ(status_json(foreign, "1.2.9", true), up_to_date);
+
+  // A board with nothing but a beta has no candidate until betas are allowed.
+  const FirmwareManifest beta_only{{release("1.3.0-beta.1", Channel::Beta)}};
+  EXPECT_EQ(status_json(beta_only, "1.0.0"),
+            R"({"state":"upToDate","detail":{"current":"1.0.0"}})");
+  EXPECT_TRUE(std::holds_alternative<update_status::UpdateAvailable>(
+      beta_only.status("1.0.0", true, "esp32", "wroom32-r1")));
 }
 
 // Left without its closing brace so that a test can append members before closing it. It has no
